The sequence persistence tests leave two blind spots. The round trip changes the words, the velocities, the chain and the selection together, so it cannot tell whether a single one of them is enough to get the sequence saved and restored. The limit and fallback cases restore into a fresh instrument, which already holds many of the expected values, so a value the reader never touched would still pass. Please cover a later pattern's word, a velocity, a chain and a selection each changed alone, cover an empty SEQUENCE, and make the limit and fallback cases start from an instrument that is already sequenced.

The round trip test calls makeSequenced on source, restores the state into target and compares two snapshots, then compares the bytes. makeSequenced fills the words of patterns 2 to 16, sets some velocities, sets a chain, switches it on and selects the pattern at index 4. That is a good test that everything survives together, but the document always has several reasons to contain a SEQUENCE.

That matters because the node is optional: the writer leaves it out when nothing differs from a fresh instance. The decision to write it therefore has to take in each part. If the writer forgot to look at the selected pattern, for instance, the round trip would still pass, because the words alone would bring the node in and the selection would travel with it. A user who only selected another pattern would lose that selection on reload, and no assertion in the round trip would notice.

The second weakness is in AreLimitedOrFallBack. It builds the document, appends the case's node and restores it into target, which comes from the fixture in its fresh state. For a case that expects a limit such as 15, that is fine, because a fresh instrument does not hold 15. For a case that expects a fallback, it proves little, because the fallback is usually what a fresh instrument holds anyway.

SelectedNotANumber shows this clearly. It writes "many" as the selected pattern and expects selectedPattern to be 0. Under the present lines target starts with selectedPattern at 0, so a reader that skipped the unreadable value and left the old selection alone would pass just as well as one that falls back. When target is sequenced first, it starts at 4, and only a restore that really stores 0 satisfies the check. The expected value does not change; only the starting point does.

The simplest cure for that is one call to makeSequenced (target) just before the restore, in the body that every case shares. I could instead give each case its own preparation, but no case needs a different starting point, and a case added later would have to remember to do it. The restore replaces the whole instrument, so what target held before should not matter to any existing expectation. The cases that already expect a limited value keep the same meaning.

For the single parts I want a small parameterised suite in the same form as the existing one: a label and a function that changes the processor. Extending the round trip with a sequence of changes would be shorter, but each change would have to be undone before the next, and a failure would not name the part at fault. With one case per part, source starts afresh each time and the test name says what was lost. labelOf already names cases from a label member, so the new struct fits it.

The cases are a word in patterns[9], one velocity in patterns[0], the selection of index 15, a short chain and a chain of maxChainLength entries. The word is 0x8001, which has both its lowest and its highest step set, so a loss at either end of the sixteen bits shows. The velocity is 1, the bottom of the range, and it sits in pattern 1, whose words live on the pads and whose velocities are the only thing of its own that the sequence has to carry. Both chains stay switched off, which is a state a user can easily leave an instrument in and which must not make the entries disappear.

Take the word case as an example. With the present round trip, 0x8001 in patterns[9] is never the only difference, so nothing says whether it suffices. With the new case, documentOf (source) must contain a valid SEQUENCE, and after the restore patterns[9].words[6] must be 0x8001 while the other later words, which makeSequenced had filled in target, are back to 0. The chain that target held must be gone, its switch must be off, and its selection must be 0 again. The full snapshot comparison checks all of this without listing it.

That comparison needs the same preparation as the round trip. Sample keys have to go because a restore installs new sample objects, and stopRequested and retainedSamples have to go because the restore sets them itself. At present this is written out inside the round trip on two maps at once. Copying it would give two lists of exceptions that could drift apart, so I move it into a helper, restorable, that takes a processor and returns the reduced snapshot. The keys erased are exactly the same, so the round trip compares as strictly as before.

An empty SEQUENCE is a natural companion to these cases. The existing cases already give the reader nodes that hold only a selection or only a chain, so no single property appears to be required, and a node with none should read like a document without one. The new case checks a selection of 0, an empty chain, a switch that is off, a later word of 0 and a velocity back at fullVelocity. It would be almost meaningless on a fresh target. On the sequenced one, patterns[1].words[0] starts at 0x1e1e and patterns[3].velocities[0][0] at 52, so each of its checks can fail.

I deliberately leave out a case where only chainOn is set and the chain is empty. Such a switch plays nothing, and whether the writer should keep it is a matter for the writer's own contract, which still has to be checked before a test fixes it. I also keep the byte comparison in the new suite, because a part that restored correctly but was written differently the second time would make a host think the project had changed.

Only tests change here, so the instrument and its document format behave as they do now. The introductory comment should mention the single parts and the empty node, and the comment above SequenceValueCase should say that its node may be empty. I expect the present reader and writer to satisfy all of this, since it follows from the documented contract that the sequence is written when any of these parts differs and that a restore installs everything staged.

@@ -1,6 +1,7 @@
 // The pattern bank in the state document: written only where it differs from a fresh instance's,
-// read back exactly, a document without it read as pattern 1 at full velocity with no chain, and
-// its values out of range limited as the reader limits any other.
+// read back exactly, whole or with a single part of it changed, a document without it or with an
+// empty one read as pattern 1 at full velocity with no chain, and its values out of range limited
+// as the reader limits any other.
 #include "InstrumentState.h"
 #include "persistence/StateDocument.h"
 
@@ -12,6 +13,19 @@
 namespace
 {
 using namespace persistencetest;
+
+// The snapshot without what a restore does not bring back. Sample keys are dropped because a restore
+// installs new sample objects, so those keys differ even when the audio matches. The two bookkeeping
+// keys are set by the restore itself.
+auto restorable (Processor& p)
+{
+    auto values = snapshot (p);
+    for (int i = 0; i < Processor::numPads; ++i)
+        values.erase ("pad" + std::to_string (i) + ".sample");
+    for (const char* bookkeeping : { "stopRequested", "retainedSamples" })
+        values.erase (bookkeeping);
+    return values;
+}
 
 // The source document has no SEQUENCE to begin with. Each write below is undone by the next, so
 // SEQUENCE can only stay out if the writer compares present values, not whether anything was ever
@@ -34,19 +48,7 @@
     makeSequenced (source);
     const auto state = stateOf (source);
     target.setStateInformation (state.getData(), (int)state.getSize());
-
-    // Sample keys are dropped because a restore installs new sample objects, so those keys differ
-    // even when the audio matches. The two bookkeeping keys are set by the restore itself.
-    auto restored = snapshot (target), expected = snapshot (source);
-    for (auto* values : { &restored, &expected })
-        for (int i = 0; i < Processor::numPads; ++i)
-            values->erase ("pad" + std::to_string (i) + ".sample");
-    for (const char* bookkeeping : { "stopRequested", "retainedSamples" })
-    {
-        restored.erase (bookkeeping);
-        expected.erase (bookkeeping);
-    }
-    EXPECT_EQ (restored, expected);
+    EXPECT_EQ (restorable (target), restorable (source));
     // The restored instrument must write the very bytes it was read from, sequence included.
     EXPECT_EQ (stateOf (target), state);
     // Pattern 1's words stay on the pads, as before.
@@ -80,7 +82,42 @@
     EXPECT_EQ (stateOf (target), stateOf (source));
 }
 
-// One damaged or out-of-range SEQUENCE: write fills the fresh node, and check inspects the
+// One part of the bank that differs from a fresh instance's, with the other parts left alone.
+struct SequencePartCase
+{
+    const char* label;
+    std::function<void (Processor& instrument)> change;
+};
+
+const SequencePartCase sequenceParts[] = {
+    { "WordOfALaterPattern", [] (auto& p) { p.patterns[9].words[6] = 0x8001; } },
+    { "VelocityInPatternOne", [] (auto& p) { p.patterns[0].velocities[2][13] = 1; } },
+    { "SelectedPattern", [] (auto& p) { p.selectPattern (15); } },
+    { "ChainSwitchedOff", [] (auto& p) { p.setChain ({ 4 }); } },
+    { "LongestChainSwitchedOff",
+      [] (auto& p) { p.setChain (std::vector<int> ((size_t)Processor::maxChainLength, 15)); } },
+};
+
+class SequenceParts : public DistinctInstrument, public testing::WithParamInterface<SequencePartCase>
+{
+};
+
+// Each part alone is reason enough to write SEQUENCE. The target is sequenced first, so the parts
+// the document leaves out must be cleared, not merely absent.
+TEST_P (SequenceParts, AreWrittenAndRestoredAlone)
+{
+    GetParam().change (source);
+    EXPECT_TRUE (documentOf (source).getChildWithName ("SEQUENCE").isValid());
+    makeSequenced (target);
+    const auto state = stateOf (source);
+    target.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_EQ (restorable (target), restorable (source));
+    EXPECT_EQ (stateOf (target), state);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateDocument, SequenceParts, testing::ValuesIn (sequenceParts), labelOf);
+
+// One empty, damaged or out-of-range SEQUENCE: write fills the fresh node, and check inspects the
 // processor after the restore.
 struct SequenceValueCase
 {
@@ -106,6 +143,15 @@
       [] (auto& p) { EXPECT_EQ (p.selectedPattern.load(), 0); } },
     { "SelectedNotANumber", [] (auto& s) { s.setProperty ("selected", "many", nullptr); },
       [] (auto& p) { EXPECT_EQ (p.selectedPattern.load(), 0); } },
+    { "Empty", [] (auto&) {},
+      [] (auto& p)
+      {
+          EXPECT_EQ (p.selectedPattern.load(), 0);
+          EXPECT_TRUE (p.chainIndices().empty());
+          EXPECT_FALSE (p.chainOn.load());
+          EXPECT_EQ (p.patterns[1].words[0].load(), 0u);
+          EXPECT_EQ (p.patterns[3].velocities[0][0].load(), Processor::fullVelocity);
+      } },
     { "ChainEntriesOutOfTheBank", [] (auto& s) { s.setProperty ("chain", "0 3 99 x 1e999 16", nullptr); },
       [] (auto& p) {
           // Chain entries are 1-based pattern numbers. 3 becomes index 2; 0, "x" and the
@@ -188,6 +234,8 @@
     juce::ValueTree sequence ("SEQUENCE");
     GetParam().write (sequence);
     document.appendChild (sequence, nullptr);
+    // A fresh target already holds most fallbacks; a sequenced one shows that the restore stores them.
+    makeSequenced (target);
     ASSERT_TRUE (stateDocument::restore (target, document));
     GetParam().check (target);
 }
